The slot tests check which slots a sample ends up with. They do not check the frame operations that answer what a frame inherits: InheritedDefs, Inherits, RestoreSlots and MakeSample. A wrong order, a repeated definition or a lost value in any of them could go unnoticed here.

Please extend the tests so that these four operations are held to their documented behaviour. That includes a definition attached at two levels, plain definitions and value lists mixed across levels, detaching, changing the value-list flag, and a slot list that no longer matches the inheritance. Program behaviour must stay unchanged.

The tests look at inheritance through its result. They attach definitions to frames, make a frame a sample, and compare SlotNames or OwnDefNames with an expected list. AFrame also offers the question itself: InheritedDefs returns the definitions of a frame and its ancestors, and Inherits says whether one definition is among them. RestoreSlots and MakeSample turn such a list into slots. The slot tests call none of these four members, so their documented contracts are not pinned down here.

That matters because the contracts are detailed. InheritedDefs promises each definition once, own definitions first, then each ancestor's, with plain definitions ahead of value lists, in the order of a sample's slots. RestoreSlots promises exactly one slot per inherited definition in that order, and it keeps values and notes. A sample that was just made by SetSample exercises only part of this, and it says nothing about a prototype, which has no slots to look at.

I add cases and leave the program alone. The expectations have to follow from the documented behaviour and from checks that already stand in these tests. Where the comments leave something open, I do not assert it. One such point is the value of a slot that RestoreSlots creates afresh. It is probably the definition's default, but the comment on RestoreSlots does not say so, and I only check that the slot is there.

The existing helpers give names for frames, for own definitions and for slots, but none takes a plain vector of ASlotDef pointers. Comparing pointers directly would work, but a failure would then print addresses. I therefore add a small local helper, DefNames, next to the Names alias. It belongs in this file, because only these tests need it, and the shared support header can stay as it is.

The first place to sharpen is the test with Root, Mid and S. S is still a prototype when its OfferMsg is set to "gone", so that is the right moment to ask for its inherited definitions. They must be own, size, colour, options, which is the same list the test later expects from the slots. Mid must give size, colour, options, because own is attached only to S. At present the order is checked only after SetSample has run.

That test does not attach one definition twice on a chain, and its only value list sits at the top. I want a case in which both rules matter. Top gets topPlain, shared and topList, while its child S gets ownPlain, shared and ownList. The documented result for S is ownPlain, shared, topPlain, ownList, topList.

This input separates the right answer from the obvious wrong one. Joining S's own list and Top's list one after the other gives ownPlain, shared, ownList, topPlain, shared, topList. That result repeats shared, and it puts ownList ahead of topPlain. The neighbouring test attaches both of its definitions to P alone, so it does not meet this mixture. The new case also makes S a sample and compares SlotNames with the same expected list, which ties the query to the slots.

Inheritance runs in one direction only, and that deserves a check too. Top must not report ownPlain as inherited, because only its child owns it. A single EXPECT_FALSE on Top covers this, and S must still report topPlain. Without the negative check, an Inherits that always returned true would satisfy every positive one.

The detach test is a natural place for Inherits. After x is detached from Mid, Top still supplies it, and the present lines check that S keeps its slot with the value "v". I add that both Mid and S still inherit x at that point. Mid is the interesting frame: its own list is empty, so an Inherits that looked only at the frame's own list would answer false. After x is detached from Top as well, neither frame may inherit it, and S's inherited list must be empty.

DetachFromDescendants gives a related situation by another route. It clears x from the own lists of Mid and S, while Top keeps it. The present lines show that the slot survives, and the new checks show why that is right: both lower frames still inherit x, and S's inherited list names it exactly once. In the test for the value-list flag, P owns a, b and c, and a becomes a value list. The slots then read b, c, a. I expect InheritedDefs on S to give the same order, so that the flag change cannot move the slots and the query apart.

RestoreSlots needs a slot list that is really out of step, since a freshly made sample already satisfies it. P supplies a, b and c. I fill in the value "va" and the note "na" for a and the value "vc" for c, and then replace the list by c, stray, a. So b is missing, the order is wrong, and stray belongs to a definition that no frame on the chain owns. The slot count is still three, so a comparison of sizes alone would not notice anything.

After the call, the names must be a, b, c. The first slot must hold "va" and "na", and the third must hold "vc". Looking at names alone would not be enough, because discarding everything and building new slots would also give a, b, c while losing the user's data. An ASSERT_EQ on the names comes before the indexed reads, so a short list ends the test instead of reading past the end of the vector.

MakeSample is documented as SetSample(true) with the inherited list supplied by the caller, for making many samples of one prototype. The fitting test makes two children of P, one through each call, and compares them. Neither child owns a definition, so P's list is also the list of each child, and I check that for the second child before relying on it. The second child must then be a sample with an empty OfferMsg, it must have the same slots as the first, and its plain slot must start with the default "d".

No present check is loosened or dropped, and nothing outside the tests changes. Whether other tests of the knowledge base already touch RestoreSlots or MakeSample, perhaps through loading a file, still has to be checked. Even so, direct cases next to the slot tests are useful, because a failure here names the operation and not a symptom further away.

@@ -11,6 +11,13 @@
 using test::SlotNames;
 using test::W;
 using Names = std::vector<std::string>;
+
+// Names of a list of definitions, in order.
+Names DefNames(const std::vector<ASlotDef*>& defs) {
+  Names names;
+  for (const ASlotDef* d : defs) names.push_back(d->Name());
+  return names;
+}
 
 TEST(SlotDefs, AddFindAndDefaults) {
   AKBase kb;
@@ -76,6 +83,9 @@
   kb.AttachSlot("Mid", "size");
   kb.AttachSlot("S", "own");
   s->OfferMsg = "gone";
+  // A prototype already knows what it inherits, in the order its slots would have.
+  EXPECT_EQ(DefNames(s->InheritedDefs()), (Names{"own", "size", "colour", "options"}));
+  EXPECT_EQ(DefNames(mid->InheritedDefs()), (Names{"size", "colour", "options"}));
   // Becoming a sample clears OfferMsg and builds one slot per definition on the parent chain,
   // nearest frame first: S's own, then Mid's, then Root's.
   ASSERT_TRUE(s->SetSample(true));
@@ -110,6 +120,30 @@
   EXPECT_EQ(SlotNames(*s), (Names{"plain", "list"}));
 }
 
+TEST(Samples, InheritedDefinitionsComeOnceWithPlainOnesFirst) {
+  AKBase kb;
+  kb.AddSlotDef("topPlain");
+  kb.AddSlotDef("topList")->IsValueList = true;
+  kb.AddSlotDef("ownPlain");
+  kb.AddSlotDef("ownList")->IsValueList = true;
+  kb.AddSlotDef("shared");
+  AFrame* top = kb.AddFrame("Top", nullptr);
+  AFrame* s = kb.AddFrame("S", top);
+  for (const char* n : {"topPlain", "shared", "topList"}) kb.AttachSlot("Top", n);
+  for (const char* n : {"ownPlain", "shared", "ownList"}) kb.AttachSlot("S", n);
+  EXPECT_EQ(DefNames(top->InheritedDefs()), (Names{"topPlain", "shared", "topList"}));
+  // shared is on both levels and counts once, at the nearer one. Top's plain definition goes
+  // ahead of S's own value list.
+  const Names expected = {"ownPlain", "shared", "topPlain", "ownList", "topList"};
+  EXPECT_EQ(DefNames(s->InheritedDefs()), expected);
+  // Inheritance goes down the forest, not up.
+  EXPECT_TRUE(s->Inherits(kb.FindSlotDef("topPlain")));
+  EXPECT_FALSE(top->Inherits(kb.FindSlotDef("ownPlain")));
+  // The slots of the sample follow the same list.
+  ASSERT_TRUE(s->SetSample(true));
+  EXPECT_EQ(SlotNames(*s), expected);
+}
+
 TEST(Samples, AttachReachesSamplesButNotBelowThem) {
   AKBase kb;
   kb.AddSlotDef("x");
@@ -189,10 +223,17 @@
   EXPECT_EQ(OwnDefNames(*mid), Names{});
   ASSERT_EQ(SlotNames(*s), Names{"x"});
   EXPECT_EQ(s->Slots[0].Value, "v");
+  // Mid no longer owns x, but it still inherits it, as S does.
+  const ASlotDef* x = kb.FindSlotDef("x");
+  EXPECT_TRUE(mid->Inherits(x));
+  EXPECT_TRUE(s->Inherits(x));
   // No frame above S supplies x any more, so the slot goes.
   kb.DetachSlot("Top", "x");
   EXPECT_TRUE(s->Slots.empty());
   EXPECT_EQ(OwnDefNames(*top), Names{});
+  EXPECT_FALSE(mid->Inherits(x));
+  EXPECT_FALSE(s->Inherits(x));
+  EXPECT_TRUE(s->InheritedDefs().empty());
 }
 
 TEST(Samples, DetachFromDescendantsLeavesSlots) {
@@ -213,6 +254,55 @@
   EXPECT_EQ(OwnDefNames(*mid), Names{});
   EXPECT_EQ(OwnDefNames(*s), Names{});
   EXPECT_EQ(SlotNames(*s), Names{"x"});
+  EXPECT_TRUE(mid->Inherits(x));
+  EXPECT_TRUE(s->Inherits(x));
+  EXPECT_EQ(DefNames(s->InheritedDefs()), Names{"x"});
+}
+
+TEST(Samples, RestoreSlotsFollowsTheInheritedDefinitions) {
+  AKBase kb;
+  for (const char* n : {"a", "b", "c"}) kb.AddSlotDef(n);
+  ASlotDef* stray = kb.AddSlotDef("stray");
+  AFrame* p = kb.AddFrame("P", nullptr);
+  AFrame* s = kb.AddFrame("S", p);
+  for (const char* n : {"a", "b", "c"}) kb.AttachSlot("P", n);
+  ASSERT_TRUE(s->SetSample(true));
+  ASSERT_EQ(SlotNames(*s), (Names{"a", "b", "c"}));
+  ASlot a = s->Slots[0];
+  a.Value = "va";
+  a.Note = "na";
+  ASlot c = s->Slots[2];
+  c.Value = "vc";
+  // The order is wrong, b is missing, and no frame on the chain owns stray.
+  s->Slots = {c, ASlot{stray, "vs", ""}, a};
+  s->RestoreSlots();
+  ASSERT_EQ(SlotNames(*s), (Names{"a", "b", "c"}));
+  // The slots that were there keep their values and notes.
+  EXPECT_EQ(s->Slots[0].Value, "va");
+  EXPECT_EQ(s->Slots[0].Note, "na");
+  EXPECT_EQ(s->Slots[2].Value, "vc");
+}
+
+TEST(Samples, MakeSampleGivesTheSameSlotsAsSetSample) {
+  AKBase kb;
+  kb.AddSlotDef("list")->IsValueList = true;
+  kb.AddSlotDef("plain")->DefaultValue = "d";
+  AFrame* p = kb.AddFrame("P", nullptr);
+  AFrame* s1 = kb.AddFrame("S1", p);
+  AFrame* s2 = kb.AddFrame("S2", p);
+  kb.AttachSlot("P", "list");
+  kb.AttachSlot("P", "plain");
+  // The children own no definitions, so P's list is theirs too.
+  const std::vector<ASlotDef*> inherited = p->InheritedDefs();
+  ASSERT_EQ(s2->InheritedDefs(), inherited);
+  s2->OfferMsg = "gone";
+  ASSERT_TRUE(s1->SetSample(true));
+  ASSERT_TRUE(s2->MakeSample(inherited));
+  EXPECT_TRUE(s2->IsSample);
+  EXPECT_EQ(s2->OfferMsg, "");
+  EXPECT_EQ(SlotNames(*s1), (Names{"plain", "list"}));
+  ASSERT_EQ(SlotNames(*s2), (Names{"plain", "list"}));
+  EXPECT_EQ(s2->Slots[0].Value, "d");
 }
 
 TEST(ValueList, SettingTheFlagMovesTheDefinitionLast) {
@@ -231,6 +321,8 @@
   EXPECT_TRUE(kb.FindSlotDef("a")->IsValueList);
   EXPECT_EQ(OwnDefNames(*p), (Names{"b", "c", "a"}));
   EXPECT_EQ(SlotNames(*s), (Names{"b", "c", "a"}));
+  // What S inherits is listed in the new order as well.
+  EXPECT_EQ(DefNames(s->InheritedDefs()), (Names{"b", "c", "a"}));
   EXPECT_FALSE(kb.Modified);
   kb.SetValueList("missing", true);  // nothing
 }
